The add-on loader checks share one test over a single mixed folder, and the add-on program checks share another. When an early assertion fails there, the later checks don't run, and a mixed file shows only its last problem. Give each behaviour its own test, so that a failure points at what broke, and lose none of the present checks. Also cover what is missing: a file without faults, a missing or unset folder, a device kind without actions or with a bad pattern, an action that does nothing, and the new ref after a program is relabelled.

EachCheckDropsWhatFailsAndKeepsTheLastProblem writes a broken file, a wrongly typed file and three mixed files into one folder. It calls loadAddons once and then reads the result by index, from addons[0] to addons[4]. Everything after that hangs on ASSERT_EQ(addons.size(), 5u). If the loader lists one file too many, the test stops there and says nothing about triggers, devices, extra actions or brands.

The other ASSERT lines do the same on a smaller scale. If tickets.Triggers has the wrong size, the device checks and the extra-action checks after it are skipped, although they have nothing to do with triggers. A maintainer then repairs one thing, runs the test again and meets the next failure. The name of the test doesn't help either, because it covers the whole loader.

The program test has the same shape. ProgramsRunByTheirRefEvenOnASharedServer checks the filled-in arguments, the default argument, the refusal of a leading dash and the effect of a changed label, one after another. If ASSERT_TRUE(ran) fails, the other three are not tried.

There are gaps in the content as well. Every Error that the mixed test looks at is expected to hold some text. Suppose the loader left a stray message on a file whose entries all pass. None of those expectations would notice, because each of them concerns a file with a fault. The header says that a problem belongs to something that was dropped, so a file without faults should come back with an empty Error.

The mixed files also hide wording. In d-devices.json the kind named none has an empty actions list and is dropped, but the file's Error ends as the text about action Away, since the last problem wins. So the present lines show that none disappears, and they don't show what the user is told about it. The single-fault cases exist for this purpose, yet they only try the menu of thirteen actions.

I want a fixture that owns the folder, the program bin/ping.sh, the plain file and the executable outside the folder. Each test then adds only the add-on files it is about. A small helper writes one file, loads the folder and returns the add-on whose File matches. If the file isn't listed, the helper records a failure itself, which takes over the job of the "(not listed)" text in the old lambda.

The obvious alternative is to keep the single test and turn its ASSERT lines into EXPECT lines. That doesn't work, because the lines after them index into the vectors they guard, and a wrong size would become an out-of-range read. SCOPED_TRACE would label failures better, but it wouldn't let the later groups run. Separate tests give both, and the asserts keep guarding the indexing where they stand.

The file names and the entries of the three mixed files stay as they are. This matters because the expected ids and refs contain both, as in "addon:c-tickets.json:c" and "e-extra.json#x1#Trace". Trace also has to keep its place after the dropped entry Nowhere, or the 1 in its ref would no longer show that positions are counted in the file.

The sorted order used to be implied by the indices, so it needs a check of its own. I write five files named a to e out of order, with notes.txt among them, and compare the whole list of File values. Each file holds just an empty object, since only the listing counts there. The same test covers a folder that doesn't exist and an empty path, both of which the header promises to give no add-ons.

For the two files that cannot be read properly, I don't use the helper. The present checks establish Name and Error for them but not File, so selecting them by File would rest on something nobody has pinned. Loading a folder with exactly these two and reading addons[0] and addons[1] keeps the checks as they are today.

Two example inputs show the difference. A device kind none with an empty actions list leaves "device router: action Away: ../outside.sh isn't an executable file" in the present mixed file, and none leaves no trace except its absence. Alone in f.json it should give "device none: bad pattern or actions". An action with the label Bare and nothing else isn't tried at all today. It should give the sentence that Both already gets, with Bare in place of Both, because that sentence asks for exactly one of three things and Bare has none of them.

These new texts are inferred from messages that the existing cases already expect, not from the loader's code. The message for the thirteen actions names the pattern and the actions together, so a pattern that doesn't compile probably ends in the same words. The message for Both states the rule that Bare breaks. I stay away from faults where two messages could apply, such as a device action with a link of another scheme, because nothing here settles which one wins.

The program tests get a fixture on top of AddonApp that writes show.sh and r.json before each test. The relabelling test gains two steps. It first runs the old ref successfully, so that the later "no such action" can only come from the rewritten file and not from a ref that never worked. At the end it runs the ref with the label "Show it", which shows that the action is still there under its new ref and hasn't simply been lost.

Nothing outside the tests has to change, and no expectation is relaxed. Each setup now runs several times, but it consists of a few small files in a temporary folder, so I expect the cost to be negligible. What remains to be confirmed by a run is the inferred wording for none, for the bad pattern and for Bare.

@@ -35,31 +35,91 @@
     return "[" + out + "]";
 }
 
-// Sets up one file for each group of checks, with good and bad entries side by side, and looks at
-// what survives and which problem is left. The second half then tries single faults, because in
-// the mixed files later problems hide earlier ones.
-TEST(LoadAddons, EachCheckDropsWhatFailsAndKeepsTheLastProblem) {
+// A folder with a program and a plain file to refer to, and a program beside the folder. Each test
+// adds only the add-on files it is about, so one failed check doesn't hide the others.
+class AddonFiles : public ::testing::Test {
+protected:
+    AddonFiles() {
+        put(folder / "bin" / "ping.sh", "#!/bin/sh\n", true);
+        put(folder / "bin" / "plain.txt", "not runnable");
+        // Executable on purpose, so that "../outside.sh" can be refused only for leaving the folder.
+        put(dir.path() / "outside.sh", "#!/bin/sh\n", true);
+    }
+    // Writes one add-on file, loads the whole folder and returns what became of that file.
+    Addon loaded(const std::string& file, const std::string& text) {
+        put(folder / file, text);
+        for (const Addon& a : loadAddons(folder))
+            if (a.File == file) return a;
+        ADD_FAILURE() << file << " isn't listed";
+        return {};
+    }
     testing_support::TempFolder dir;
     const fs::path folder = dir.path() / "addons";
-    put(folder / "bin" / "ping.sh", "#!/bin/sh\n", true);
-    put(folder / "bin" / "plain.txt", "not runnable");
-    // Executable on purpose, so that "../outside.sh" can be refused only for leaving the folder.
-    put(dir.path() / "outside.sh", "#!/bin/sh\n", true);
+};
+
+TEST_F(AddonFiles, OnlyJsonFilesAreListedInNameOrder) {
+    for (const char* file : {"c.json", "e.json", "a.json", "notes.txt", "d.json", "b.json"}) put(folder / file, "{}");
+    std::vector<std::string> files;
+    for (const Addon& a : loadAddons(folder)) files.push_back(a.File);
+    EXPECT_EQ(files, (std::vector<std::string>{"a.json", "b.json", "c.json", "d.json", "e.json"}));
+    // A folder that doesn't exist and one that isn't set both give no add-ons.
+    EXPECT_TRUE(loadAddons(dir.path() / "missing").empty());
+    EXPECT_TRUE(loadAddons(fs::path()).empty());
+}
+
+TEST_F(AddonFiles, FilesThatDoNotReadAreListedWithTheirProblem) {
     put(folder / "a-broken.json", "{ \"name\": \"Half\", \"triggers\": [");
     put(folder / "b-types.json", R"j({"name":"Types","triggers":"T-1","devices":[]})j");
+    auto addons = loadAddons(folder);
+    ASSERT_EQ(addons.size(), 2u);
+    EXPECT_EQ(addons[0].Name, "a-broken");  // a file that does not parse fills nothing
+    EXPECT_EQ(addons[0].Error, "unexpected EOF");
+    EXPECT_TRUE(addons[0].Triggers.empty());
+    EXPECT_EQ(addons[1].Name, "Types");  // what the reader filled before the wrong type stays
+    // Only the presence of a message is checked, not its wording.
+    EXPECT_NE(addons[1].Error, "");
+}
+
+TEST_F(AddonFiles, AFileWithoutFaultsKeepsEverythingAndHasNoProblem) {
+    const Addon clean = loaded("clean.json", R"j({"name":"Clean",
+        "triggers":[{"name":"One","pattern":"T-(\\d+)","url":""}],
+        "devices":[{"name":"router","pattern":"rt-\\d+","actions":[{"label":"Ping","run":"bin/ping.sh"}]}],
+        "actions":[{"on":["ipv4"],"label":"Trace","run":"bin/ping.sh"}],
+        "brands":[{"name":"Good","hosts":["g.example"]}]})j");
+    EXPECT_EQ(clean.Name, "Clean");
+    EXPECT_EQ(clean.Error, "");
+    EXPECT_EQ(clean.Triggers.size(), 1u);
+    EXPECT_EQ(clean.Devices.size(), 1u);
+    EXPECT_EQ(clean.Actions.size(), 1u);
+    EXPECT_EQ(clean.Brands.as_array().size(), 1u);
+}
+
+TEST_F(AddonFiles, TriggersThatFailAreDroppedAndTheRestKeepTheirLetters) {
     // The positions give the letters: One is a, Ftp b, Three c, Paren d and Sum e. Three of the
     // five fail, each at a different check, and Sum is the last.
-    put(folder / "c-tickets.json", R"j({"file":"ignored.json","triggers":[
+    const Addon tickets = loaded("c-tickets.json", R"j({"file":"ignored.json","triggers":[
         {"name":"One","pattern":"T-(\\d+)","url":""},
         {"name":"Ftp","pattern":"F-\\d+","url":"ftp://f.example/{value}"},
         {"name":"Three","pattern":"X-\\d+","url":"https://x.example/{value}","summary":{"url":"https://s.example/","key":"k"}},
         {"name":"Paren","pattern":"(","url":""},
         {"name":"Sum","pattern":"S-\\d+","summary":{"url":"https://me:pw@s.example/"}}
     ]})j");
+    EXPECT_EQ(tickets.File, "c-tickets.json");
+    EXPECT_EQ(tickets.Name, "c-tickets");
+    // Ftp and Paren set this text first; each was overwritten, and Sum's problem remains.
+    EXPECT_EQ(tickets.Error, "trigger Sum: summary url must be http(s)");
+    ASSERT_EQ(tickets.Triggers.size(), 2u);
+    EXPECT_EQ(tickets.Triggers[0].ID, "addon:c-tickets.json:a");
+    // Still c although b was dropped: the letter follows the place in the file.
+    EXPECT_EQ(tickets.Triggers[1].ID, "addon:c-tickets.json:c");
+    EXPECT_TRUE(tickets.Triggers[1].Enabled);
+}
+
+TEST_F(AddonFiles, DeviceKindsAndTheirActionsAreDroppedOneByOne) {
     // The first kind has one action too many, the second has none, and the third sits exactly on
     // the limit. The router mixes three failing actions with two good ones, so it stays with a
     // shorter menu.
-    put(folder / "d-devices.json", R"j({"name":"Devices","devices":[
+    const Addon devices = loaded("d-devices.json", R"j({"name":"Devices","devices":[
         {"name":"many","pattern":"m-\\d+","actions":)j" + actionsOf(13) + R"j(},
         {"name":"none","pattern":"n-\\d+","actions":[]},
         {"name":"twelve","pattern":"t-\\d+","actions":)j" + actionsOf(12) + R"j(},
@@ -71,40 +131,6 @@
             {"label":"Say","command":"ping {value}","to":"ops@example.com"}
         ]}
     ]})j");
-    // Trace names its program by an absolute path, which is used without the folder in front. Its
-    // position is 1, after an entry that is dropped.
-    put(folder / "e-extra.json", R"j({"actions":[
-        {"on":[],"label":"Nowhere","url":"https://x.example/"},
-        {"on":["ipv4"],"label":"Trace","run":")j" + (folder / "bin" / "ping.sh").string() + R"j("},
-        {"on":["asn"],"label":"Js","url":"javascript:alert(1)"}
-    ],"brands":[{"name":"Bad","hosts":["b.example:1"]},{"name":"Good","hosts":["g.example"]}]})j");
-    // Must not be listed, since its extension isn't ".json".
-    put(folder / "notes.txt", "not an add-on");
-
-    // The leading letters of the file names fix the sorted order that the indices below rely on.
-    auto addons = loadAddons(folder);
-    ASSERT_EQ(addons.size(), 5u);
-
-    EXPECT_EQ(addons[0].Name, "a-broken");  // a file that does not parse fills nothing
-    EXPECT_EQ(addons[0].Error, "unexpected EOF");
-    EXPECT_TRUE(addons[0].Triggers.empty());
-
-    EXPECT_EQ(addons[1].Name, "Types");  // what the reader filled before the wrong type stays
-    // Only the presence of a message is checked, not its wording.
-    EXPECT_NE(addons[1].Error, "");
-
-    const Addon& tickets = addons[2];
-    EXPECT_EQ(tickets.File, "c-tickets.json");
-    EXPECT_EQ(tickets.Name, "c-tickets");
-    // Ftp and Paren set this text first; each was overwritten, and Sum's problem remains.
-    EXPECT_EQ(tickets.Error, "trigger Sum: summary url must be http(s)");
-    ASSERT_EQ(tickets.Triggers.size(), 2u);
-    EXPECT_EQ(tickets.Triggers[0].ID, "addon:c-tickets.json:a");
-    // Still c although b was dropped: the letter follows the place in the file.
-    EXPECT_EQ(tickets.Triggers[1].ID, "addon:c-tickets.json:c");
-    EXPECT_TRUE(tickets.Triggers[1].Enabled);
-
-    const Addon& devices = addons[3];
     // Says the last of five problems: two whole kinds, then Both, Plain and Away. Say comes after
     // Away but passes, and a passing entry doesn't clear the error.
     EXPECT_EQ(devices.Error, "device router: action Away: ../outside.sh isn't an executable file");
@@ -119,25 +145,27 @@
     EXPECT_EQ(router.Actions[1].Label, "Say");
     // A ref is given only to programs; a command has none.
     EXPECT_EQ(router.Actions[1].Ref, "");
-
-    const Addon& extra = addons[4];
+}
+
+TEST_F(AddonFiles, ExtraActionsAndBrandsAreDroppedOneByOne) {
+    // Trace names its program by an absolute path, which is used without the folder in front. Its
+    // position is 1, after an entry that is dropped.
+    const Addon extra = loaded("e-extra.json", R"j({"actions":[
+        {"on":[],"label":"Nowhere","url":"https://x.example/"},
+        {"on":["ipv4"],"label":"Trace","run":")j" + (folder / "bin" / "ping.sh").string() + R"j("},
+        {"on":["asn"],"label":"Js","url":"javascript:alert(1)"}
+    ],"brands":[{"name":"Bad","hosts":["b.example:1"]},{"name":"Good","hosts":["g.example"]}]})j");
     // Nowhere and Js failed as well, but brands are checked last.
     EXPECT_EQ(extra.Error, "brand Bad: hosts are bare names like wiki.example.com");
     ASSERT_EQ(extra.Actions.size(), 1u);
     EXPECT_EQ(extra.Actions[0].Ref, "e-extra.json#x1#Trace");
     ASSERT_EQ(extra.Brands.as_array().size(), 1u);
-
-    // the problems of every dropped piece, each in its own words
-    auto problemOf = [&](const std::string& file, const std::string& text) {
-        // Each call replaces f.json and loads the folder again, so one file name serves every
-        // case. The other fixture files are loaded along with it and passed over by name.
-        put(folder / file, text);
-        auto again = loadAddons(folder);
-        for (const Addon& a : again)
-            if (a.File == file) return a.Error;
-        // Differs from "", which would mean that the file was loaded without a problem.
-        return std::string("(not listed)");
-    };
+}
+
+// In the mixed files above later problems hide earlier ones, so single faults are tried here.
+TEST_F(AddonFiles, ASingleFaultIsReportedInItsOwnWords) {
+    // Each call replaces f.json and loads the folder again, so one file name serves every case.
+    auto problemOf = [&](const std::string& file, const std::string& text) { return loaded(file, text).Error; };
     EXPECT_EQ(problemOf("f.json", R"j({"triggers":[{"name":"Ftp","pattern":"F","url":"ftp://f.example/"}]})j"),
               "trigger Ftp: link must be http(s)");
     EXPECT_EQ(problemOf("f.json", R"j({"triggers":[{"name":"Paren","pattern":"("}]})j"), "trigger Paren: bad pattern");
@@ -145,6 +173,13 @@
     // nothing overwrites it.
     EXPECT_EQ(problemOf("f.json", R"j({"devices":[{"name":"many","pattern":"m","actions":)j" + actionsOf(13) + "}]}"),
               "device many: bad pattern or actions");
+    EXPECT_EQ(problemOf("f.json", R"j({"devices":[{"name":"none","pattern":"n","actions":[]}]})j"),
+              "device none: bad pattern or actions");
+    EXPECT_EQ(problemOf("f.json", R"j({"devices":[{"name":"paren","pattern":"(","actions":)j" + actionsOf(1) + "}]}"),
+              "device paren: bad pattern or actions");
+    // Bare has nothing to do and Both has two things; the rule is exactly one.
+    EXPECT_EQ(problemOf("f.json", R"j({"devices":[{"name":"r","pattern":"r","actions":[{"label":"Bare"}]}]})j"),
+              "device r: action Bare needs a label and exactly one of an http(s) url, a command or a program to run");
     EXPECT_EQ(problemOf("f.json", R"j({"devices":[{"name":"r","pattern":"r","actions":[{"label":"Both","url":"https://x/","command":"c"}]}]})j"),
               "device r: action Both needs a label and exactly one of an http(s) url, a command or a program to run");
     EXPECT_EQ(problemOf("f.json", R"j({"devices":[{"name":"r","pattern":"r","actions":[{"label":"P","run":"bin/plain.txt"}]}]})j"),
@@ -266,30 +301,47 @@
 // The App runs in server mode, where custom scripts are refused, yet programs from the add-on
 // folder run. The script prints what it was given, so one line of output shows the arguments, the
 // environment and the working directory.
-TEST_F(AddonApp, ProgramsRunByTheirRefEvenOnASharedServer) {
-    put(app->addonFolder / "bin" / "show.sh", "#!/bin/sh\necho \"$1|$2|$VELKIN_VALUE|$(pwd)\"\n", true);
-    put(app->addonFolder / "r.json", R"j({"devices":[{"name":"rt","pattern":"rt-\\d+","actions":[
-        {"label":"Show","run":"bin/show.sh","args":["at {value}","{value}"]}]}],
-        "actions":[{"on":["ipv4"],"label":"Show","run":"bin/show.sh"}]})j");
+class AddonPrograms : public AddonApp {
+protected:
+    AddonPrograms() {
+        put(app->addonFolder / "bin" / "show.sh", "#!/bin/sh\necho \"$1|$2|$VELKIN_VALUE|$(pwd)\"\n", true);
+        put(app->addonFolder / "r.json", R"j({"devices":[{"name":"rt","pattern":"rt-\\d+","actions":[
+            {"label":"Show","run":"bin/show.sh","args":["at {value}","{value}"]}]}],
+            "actions":[{"on":["ipv4"],"label":"Show","run":"bin/show.sh"}]})j");
+    }
+};
+
+TEST_F(AddonPrograms, RunByTheirRefEvenOnASharedServer) {
     auto ran = app->RunAddonAction("r.json#drt#Show", " rt-1 ");
     ASSERT_TRUE(ran) << ran.error().message();
     EXPECT_TRUE(ran->ok);
     // "{value}" is filled in both inside a longer argument and alone, with the trimmed value. The
     // last part shows that the program starts in the add-on folder, not in "bin" where it lies.
     EXPECT_EQ(ran->output, "at rt-1|rt-1|rt-1|" + app->addonFolder.string());
+}
+
+TEST_F(AddonPrograms, WithoutArgumentsTheValueIsPassed) {
     auto extra = app->RunAddonAction("r.json#x0#Show", "192.0.2.1");
     ASSERT_TRUE(extra);
     // With no arguments configured, the value itself is passed as the first one; the second is
     // empty.
     EXPECT_EQ(extra->output, "192.0.2.1||192.0.2.1|" + app->addonFolder.string());
+}
+
+TEST_F(AddonPrograms, AValueWithALeadingDashIsRefused) {
     // A leading dash is refused, as a program could take such a value for an option.
     EXPECT_EQ(app->RunAddonAction("r.json#drt#Show", "-n").error().message(), "not a value a program can be started with");
-
+}
+
+TEST_F(AddonPrograms, ANewLabelMakesANewRef) {
+    ASSERT_TRUE(app->RunAddonAction("r.json#drt#Show", "rt-1"));
     // Only the label changes in the rewritten file, and the old ref no longer finds anything: the
     // label is part of the ref, and the files are read again for each run.
     put(app->addonFolder / "r.json", R"j({"devices":[{"name":"rt","pattern":"rt-\\d+","actions":[
         {"label":"Show it","run":"bin/show.sh"}]}]})j");
     EXPECT_EQ(app->RunAddonAction("r.json#drt#Show", "rt-1").error().message(), "no such action");
+    // The action itself is still there, under the ref with its new label.
+    EXPECT_TRUE(app->RunAddonAction("r.json#drt#Show it", "rt-1"));
 }
 
 }  // namespace
